Add a `--check` option to the privileged helper that tells a packager or administrator whether the file is installed so that it may serve. Today a run without root ends at "must run as root", and the installation test itself gives only a yes or no. The option should work without root, name each unmet condition about place, ownership and write permission, report the outcome in the exit status, and serve no requests.

At present `main` takes no arguments and tests `geteuid()` right after `ownPath()`. An ordinary user who starts the helper therefore gets "must run as root" and `kRefused`, whatever the state of the installation. The conditions that matter to a packager sit in `isTheInstalledHelper`, which combines three of them in one bool: the path is a known one, the file is held by root, and its folder is held by root. A false result does not say which of the three failed. None of them needs root to evaluate, because they rest on a string comparison and on `stat`.

I want `--check` to answer from the same conditions that decide a real start, so that the two cannot drift apart. The path comparison, including the `TW_PRIVHELPER_BUILT_PATH` alternative of a test build, therefore moves into its own function, and `isTheInstalledHelper` keeps its name and its result by calling it. The report then uses that function and `heldByRoot` separately. Making `isTheInstalledHelper` return a text instead would also work, but it would stop at the first failure or complicate a function whose job is a plain decision. Reporting all failures together saves the packager from repairing one thing only to discover the next.

The option has to be handled before the `geteuid()` test, otherwise it would be useless to the people it is meant for. It returns straight from there, so it never reaches the code that serves requests. I accept it only when it is the single argument. Any other command line goes on to the `geteuid()` test as it does now, which matters because the program that starts the helper probably passes no argument at all. The comment at the head of the file says that the helper runs only as the one installed file, so it needs a sentence on this exception.

Take a helper at `TW_PRIVHELPER_INSTALLED_PATH`, owned by root with mode 0755, in a root-owned folder with mode 0775. Started with `--check` by an ordinary user, the present code ignores the argument and prints "must run as root". With the option, `heldByRoot` accepts the file but rejects the folder because of `S_IWGRP`, so one line names the folder and the status is `kRefused`. If the folder has mode 0755, the output is the single line that the helper may serve, and the status is 0. A copy in a user's own folder gets three lines: one for the place, one for the file and one for the folder.

`heldByRoot` is also false when `stat` fails, so the message states what must hold rather than claiming that the owner is wrong. A test should run a user-owned copy with `--check` without root, expect `kRefused`, and look for both the place line and the ownership lines on standard output. It should also pin down that a start without arguments and without root still ends with "must run as root".

@@ -5,6 +5,9 @@
 //
 // It runs only as the one installed file (owned by root and writable by nobody else), so that nobody can
 // have pkexec start another file in its name. A test build also accepts its own file in the build tree.
+//
+// With the single argument "--check" it serves nobody: from any place and without root, it only reports
+// whether its file is installed as required, and ends.
 #include "PrivilegedOperations.h"
 #include "PrivilegedProtocol.h"
 
@@ -54,13 +57,38 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool isTheInstalledHelper(const std::string &self)
+// One of the places the helper may run from.
+bool isKnownPlace(const std::string &self)
 {
     bool known = self == TW_PRIVHELPER_INSTALLED_PATH;
 #ifdef TW_PRIVHELPER_BUILT_PATH
     known = known || self == TW_PRIVHELPER_BUILT_PATH;
 #endif
-    return known && heldByRoot(self) && heldByRoot(folderOf(self));
+    return known;
+}
+
+bool isTheInstalledHelper(const std::string &self)
+{
+    return isKnownPlace(self) && heldByRoot(self) && heldByRoot(folderOf(self));
+}
+
+// "--check": names every condition of isTheInstalledHelper that is not met; 0 when all are.
+int checkInstallation(const std::string &self)
+{
+    int result = 0;
+    if (!isKnownPlace(self)) {
+        std::printf("tw_privhelper: %s must be installed as %s\n", self.c_str(), TW_PRIVHELPER_INSTALLED_PATH);
+        result = kRefused;
+    }
+    for (const std::string &path : {self, folderOf(self)}) {
+        if (!heldByRoot(path)) {
+            std::printf("tw_privhelper: %s must be owned by root and writable by nobody else\n", path.c_str());
+            result = kRefused;
+        }
+    }
+    if (result == 0)
+        std::printf("tw_privhelper: %s is installed as required and may serve\n", self.c_str());
+    return result;
 }
 
 // The parent of a process, from /proc (0 when unknown).
@@ -87,9 +115,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const std::string self = ownPath();
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return checkInstallation(self);
     if (::geteuid() != 0) {
         std::fprintf(stderr, "tw_privhelper: must run as root\n");
         return kRefused;
